The fit series registers its coefficients and their standard deviations as variables, but no relative error per coefficient; QRel gives a single figure. Add an array variable RelativeDeltaCoefficients giving each deviation as a fraction of its coefficient's magnitude, so that poorly determined coefficients stand out.

The registered arrays take their values from GetCoeff and GetDeltaCoeff, so a reader of the variables gets a coefficient and its absolute standard deviation. Whether a deviation is large depends on the coefficient it belongs to. A coefficient of 200 with a deviation of 2 is well determined, while one of 0.5 with a deviation of 0.1 is much less so, yet the present DEltaCoefficients array reports 2 and 0.1, which suggests the opposite. The scalar QRel cannot settle this, because it is one value for all coefficients.

I register a third array, RelativeDeltaCoefficients, next to the two existing ones. For the same two coefficients it gives 0.01 and 0.2. Changing DEltaCoefficients to relative values would be shorter, but anything that already reads that array would silently get different numbers, so its name and values stay. The new array holds a plain fraction rather than a percentage, and its description says that the deviation is relative to the absolute value. Like its neighbours, the closure computes on reading, so it follows the latest fit.

The sign of a coefficient must not leak into the result: -4 with a deviation of 1 should give 0.25, hence qAbs. A coefficient of exactly 0 has no meaningful relative deviation, so I return NaN explicitly through qQNaN instead of dividing by zero; this needs the QtNumeric header. Returning 0 would be worse, since it would read as a perfectly determined coefficient. How a caption displays NaN still has to be checked. For the index I rely on the two getters, which raise ERangeError outside 0 to Order, so the new array refuses the same indices as the others.

A test should compare an element with the quotient of the two getters, and cover a negative coefficient, a zero coefficient that yields NaN, and an index of Order + 1 that raises ERangeError. It should also confirm that DEltaCoefficients still returns the absolute deviation.

@@ -9,6 +9,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QtNumeric>
 
 #include "base/IniDocument.h"
 #include "graph/foundations/KvErrors.h"
@@ -116,6 +117,18 @@
   RegisterDoubleArray(QStringLiteral("DEltaCoefficients"),
                       QStringLiteral("Standard deviation of coefficients of the general linear least square"), this,
                       [this](int i) { return GetDeltaCoeff(i); });
+  // A fraction of the coefficient's magnitude, so that coefficients of different size can be
+  // compared; QRel is one figure for all of them.
+  RegisterDoubleArray(QStringLiteral("RelativeDeltaCoefficients"),
+                      QStringLiteral("Standard deviation of coefficients relative to their absolute values"), this,
+                      [this](int i) -> double {
+                        // Both getters raise for an index out of range, as in the arrays above.
+                        const double coeff = GetCoeff(i);
+                        const double delta = GetDeltaCoeff(i);
+                        // Not 0 for a coefficient of 0: that would read as a perfectly determined one.
+                        if (coeff == 0) return qQNaN();
+                        return qAbs(delta / coeff);
+                      });
 }
 
 // ---- persistence: the order
